The termination signal tests say too little when a child process goes wrong. A child that ends with code 2, 3, 4 or 5 gives no reason, and some cases ignore whether the database opened or whether the signal was sent, so they can pass without testing what they claim. If a delayed signal has no effect, the child can hang. Make these failures speak for themselves: a failed preparation step or a wrong outcome should end the child with a clear message on stderr, and a delayed signal without effect should fail within a bounded time. What the cases expect must stay the same.

Each of these cases runs its body in a child process through EXPECT_EXIT, and the parent sees only two things: how the child ended and what it wrote to stderr. When the two do not match, GoogleTest prints the child's stderr along with the actual exit status. That makes stderr the natural place for an explanation, and at present the failing paths do not use it.

The clearest example is the end of the console host case. It calls _exit with 0 when rc is 0 and StopSignals_Received() equals sig, and with 3 otherwise. Suppose sig is SIGTERM and ConsoleHost_Run returns 1: the child prints "host ended" and exits with 3. Suppose instead that rc is 0 but StopSignals_Received() returns 0: the child prints the same text and exits with the same 3. Whoever reads the failure cannot tell a bad return value from an unrecorded signal.

The same silence applies to the other codes. A failed pipe call gives 2 without the errno reason. An unexpected received signal gives 4 without naming the signal. The loop that sends up to 60 SIGTERMs ends in a bare _exit(5) when none of them ends the process.

Missing text is the smaller half of the problem. The calls to Db_Open() drop their result. The database header says that Db_Open returns 0 with nothing loaded when the file is there but cannot be read. The header of the signal module says that before the database is open a termination signal ends the process at once. A failed open therefore moves a child into a different state from the one its case is about.

In two cases nobody would notice. The inherited-ignore case sends SIGHUP, waits 300 ms and exits with 0 if StopSignals_Received() is 0. If the open fails, SIGHUP is still ignored, the value is still 0, and the case passes although the database never opened. The SIGUSR1 and SIGUSR2 case has the same hole: its second half is meant to run after the open, but a received value of 0 does not show that the open happened.

The unchecked kill calls leave a similar gap. A case that expects no reaction to a signal also passes if the signal was never sent. A kill of the process's own pid with a valid signal number hardly ever fails, so I don't expect this to catch much. Still, a check in one place costs little and makes "nothing was received" mean what it says.

The last weakness is a hang. SignalLater sends its signal from a detached thread, and then that thread is finished. The stuck start-up case goes on to BlockForever(), and the console host case waits in ConsoleHost_Run for input that nobody types. If the signal module ever stopped reacting, neither child would end by itself, and the test run would stall instead of reporting a failure.

I want a small set of helpers for the children, placed before SignalLater. FailSetup prints the name of the failed call with the strerror text and exits with 2. SendSignal wraps kill and uses it. OpenDatabase opens the database and ends the child if it is not open afterwards. ExitExpecting compares the first received signal with the expected one, where 0 stands for none, and either exits with 0 or prints both and exits with 3. SignalName gives readable names for those messages.

For the open I check Db_IsOpen() instead of the return value of Db_Open(). The header defines Db_IsOpen as 1 once a file or the defaults have been loaded, which is exactly the state the cases need, and it covers the first run in a fresh folder without my having to assume which non-zero value Db_Open returns there. The message names the path from Db_GetPath(). It leaves errno out, because errno need not still belong to the open by then; according to the header, Db_Open prints its own reason.

GoogleTest assertions inside the child would be the obvious alternative, but they do not suit a death test: a failed EXPECT in the child is recorded in the child, and the parent judges only the exit status and stderr. Printing and then calling _exit is the way the file already works. It also avoids running exit handlers while the signal thread is alive. Since stderr is unbuffered, the text is out before _exit discards anything.

For the hang I let the thread in SignalLater stay on after it has sent the signal. If the process is still there 30 s later, the thread prints which signal had no effect and exits with 3. An alarm would also bound the time, but its default action kills the process without a word, and it would bring one more signal into tests about signals. The limit has to stay well above the 5 s that the stuck start-up case waits for, and 30 s leaves 25 s of slack on a loaded machine. When a child ends as expected, the waiting thread goes with it, so a passing run takes no longer.

The exit codes can then shrink to two named constants: 2 for a preparation step that failed, and 3 for a wrong outcome. The former 4 and 5 become 3, which is safe because these cases accept either code 0 or death by a given signal. The numbers therefore only inform the reader, and the message now carries the detail. The expected statuses and the stderr patterns stay as they are, so every check keeps its strength, and the two cases that could pass without an open database become stricter.

Two examples show the difference. If the database file cannot be read in the inherited-ignore case, the child exits with 0 today and the case passes; with the check it prints that the database at that path did not open, exits with 2, and the case fails. If StopSignals_Received() returns SIGINT in the SIGTERM run of the console host case, today's result is a bare 3; afterwards the status is still 3, but stderr says that the first signal received was SIGINT and SIGTERM was expected.

One detail of the macro needs care. EXPECT_EXIT takes the child's body as a macro argument, so a comma outside parentheses would split it. The new statements inside the bodies keep their commas within call parentheses, and everything longer lives in the helpers. No separate test of the helpers seems worthwhile: their successful paths run in the cases themselves, and their failing paths exist only to explain a case that has already gone wrong.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -17,12 +19,66 @@
 
 namespace {
 
+// Exit codes of a child that went wrong. The reason is on stderr, which a
+// failed EXPECT_EXIT shows.
+constexpr int kExitSetup = 2;    // the case could not be prepared
+constexpr int kExitOutcome = 3;  // the signal did not do what the case expects
+
+// How long a child may go on after the signal of SignalLater; well above the
+// 5 s limit of a stuck start-up.
+constexpr std::chrono::seconds kEndLimit{30};
+
+const char *SignalName(int sig) {
+  switch (sig) {
+    case 0: return "none";
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGUSR2: return "SIGUSR2";
+    default: return "another signal";
+  }
+}
+
+// Ends the child, naming the system call that failed and errno's reason.
+[[noreturn]] void FailSetup(const char *call) {
+  std::fprintf(stderr, "test set-up: %s failed: %s\n", call, std::strerror(errno));
+  _exit(kExitSetup);
+}
+
+// Sends sig to the whole process.
+void SendSignal(int sig) {
+  if (kill(getpid(), sig) != 0) FailSetup("kill");
+}
+
+// Opens the database; a child that needs it open must not go on without.
+void OpenDatabase() {
+  Db_Open();
+  if (Db_IsOpen()) return;
+  std::fprintf(stderr, "test set-up: the database %s did not open\n", Db_GetPath());
+  _exit(kExitSetup);
+}
+
+// Ends the child: 0 when the first termination signal received is the
+// expected one (0: none), else says which one it was.
+[[noreturn]] void ExitExpecting(int expected) {
+  const int received = StopSignals_Received();
+  if (received == expected) _exit(0);
+  std::fprintf(stderr, "first signal received: %s, expected: %s\n", SignalName(received), SignalName(expected));
+  _exit(kExitOutcome);
+}
+
 // Sends sig to the whole process after ms, from a thread of its own (which
-// has the signal blocked, as every thread started after the install).
+// has the signal blocked, as every thread started after the install). A
+// process still there kEndLimit later is ended with a message, so that a
+// signal without effect fails the case instead of hanging it.
 void SignalLater(int sig, int ms) {
   std::thread([sig, ms] {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    kill(getpid(), sig);
+    SendSignal(sig);
+    std::this_thread::sleep_for(kEndLimit);
+    std::fprintf(stderr, "still running %d s after %s\n", static_cast<int>(kEndLimit.count()), SignalName(sig));
+    _exit(kExitOutcome);
   }).detach();
 }
 
@@ -67,15 +123,19 @@
   EXPECT_EXIT(
       {
         StopSignals_Install();
-        Db_Open();
+        OpenDatabase();
         StopSignals_SetStopHandler([](int) { ConsoleHost_RequestStop(); });
         int input[2];
-        if (pipe(input) != 0) _exit(2);
+        if (pipe(input) != 0) FailSetup("pipe");
         SignalLater(sig, 50);
         const int rc = ConsoleHost_Run(input[0]);  // nothing is ever typed
         StopSignals_ShutdownBegun();
         std::fprintf(stderr, "host ended\n");
-        _exit(rc == 0 && StopSignals_Received() == sig ? 0 : 3);
+        if (rc != 0) {
+          std::fprintf(stderr, "ConsoleHost_Run returned %d, expected 0\n", rc);
+          _exit(kExitOutcome);
+        }
+        ExitExpecting(sig);
       },
       ::testing::ExitedWithCode(0), "host ended");
 }
@@ -93,7 +153,7 @@
   EXPECT_EXIT(
       {
         StopSignals_Install();
-        Db_Open();
+        OpenDatabase();
         StopSignals_SetStopHandler(&NoOpStop);
         SignalLater(SIGTERM, 50);
         BlockForever();
@@ -107,22 +167,24 @@
   EXPECT_EXIT(
       {
         StopSignals_Install();
-        Db_Open();
+        OpenDatabase();
         StopSignals_SetStopHandler(&NoOpStop);
         StopSignals_ShutdownBegun();
-        kill(getpid(), SIGHUP);
-        kill(getpid(), SIGHUP);
+        SendSignal(SIGHUP);
+        SendSignal(SIGHUP);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        kill(getpid(), SIGHUP);
+        SendSignal(SIGHUP);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         std::fprintf(stderr, "absorbed\n");
         // Until one comes 2 s after the first was taken (however late the
         // signal thread ran on a loaded machine).
         for (int i = 0; i < 60; ++i) {
-          kill(getpid(), SIGTERM);
+          SendSignal(SIGTERM);
           std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
-        _exit(5);
+        std::fprintf(stderr, "no repeated SIGTERM ended the shutdown; first signal received: %s\n",
+                     SignalName(StopSignals_Received()));
+        _exit(kExitOutcome);
       },
       ::testing::KilledBySignal(SIGTERM), "absorbed");
 }
@@ -132,13 +194,13 @@
 TEST_F(StopSignalsOnce, InheritedIgnoredSignalStaysIgnored) {
   EXPECT_EXIT(
       {
-        signal(SIGHUP, SIG_IGN);
-        StopSignals_Install();
-        Db_Open();
-        StopSignals_SetStopHandler(&NoOpStop);
-        kill(getpid(), SIGHUP);
+        if (signal(SIGHUP, SIG_IGN) == SIG_ERR) FailSetup("signal");
+        StopSignals_Install();
+        OpenDatabase();
+        StopSignals_SetStopHandler(&NoOpStop);
+        SendSignal(SIGHUP);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        _exit(StopSignals_Received() == 0 ? 0 : 4);
+        ExitExpecting(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -150,14 +212,14 @@
       {
         StopSignals_Install();
         StopSignals_SetStopHandler(&NoOpStop);
-        kill(getpid(), SIGUSR1);
+        SendSignal(SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        Db_Open();
-        kill(getpid(), SIGUSR1);
-        kill(getpid(), SIGUSR2);
+        OpenDatabase();
+        SendSignal(SIGUSR1);
+        SendSignal(SIGUSR2);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::fprintf(stderr, "still here\n");
-        _exit(StopSignals_Received() == 0 ? 0 : 4);
+        ExitExpecting(0);
       },
       ::testing::ExitedWithCode(0), "still here");
 }
